On Windows, a start request carries the window it belongs to and the state the new program's window should open in, but neither has any effect today. The consent prompt for administrator rights has no owner, so it isn't tied to the window that asked for it. A program requested as maximised or minimised is still started as a normal window, whether elevated or plain. Both kinds of start should honour the requested window state, and the prompt should belong to the requesting window while that window still exists. Normal-window starts and starts on other systems should behave as they do now.

`ShellExecuteRequest` has two members that matter only at the moment of the actual start: `ownerWindow`, documented as the window for prompts, and `showCommand`, where 1 means a normal window. `Execute` receives the whole request, but after planning it works only with the `ProcessCommand`, which holds the program, arguments, working folder and the elevation flag. Neither `StartElevated(*command)` nor the call to `QProcess::startDetached` gets the other two values, so they are dropped without any sign to the caller. `ExecuteProcess` takes an owner window and a show type as parameters, so its callers can reasonably expect both to count.

In the elevated path, the loss is easy to see. `SHELLEXECUTEINFOW info = {}` zeroes the structure, nothing assigns `hwnd`, and `nShow` is fixed to `SW_SHOWNORMAL`. The shell is therefore asked to raise a consent prompt without an owner, and it is told to open a normal window whatever the request says. In the plain path, the static `startDetached` overload has no parameter for a window state at all.

Take a request with verb "Open" and `showCommand` 3, which is `SW_SHOWMAXIMIZED`. Today the program starts with no show state in its startup data, so it opens like any normal start. With the new code, the startup data carries `STARTF_USESHOWWINDOW` and `wShowWindow` 3, which a Windows program normally picks up when it first shows its main window. Now take "runas" with `showCommand` 7 and the handle of an open launcher window. Today `nShow` is 1 and `hwnd` is null; afterwards `nShow` is 7 and `hwnd` is that handle.

I considered carrying both values in `ProcessCommand`, since that is what the start functions already receive. That structure describes a process, though: program, arguments and folder in native form. It is also declared in a header that other code uses, and I have no need to widen it. `Execute` still has the request in hand, so it can pass the request to `StartElevated` and the show command to the plain start.

For the plain start I also considered going through `ShellExecuteExW` with the "open" verb, because it takes `nShow` directly. I reject that because it would mean joining the arguments back into one string for a path that now hands `QProcess` a proper list, and it would put the shell into a start that doesn't need it. `QProcess` has a hook for this purpose on Windows: `setCreateProcessArgumentsModifier` lets me adjust the startup data just before the process is created. It needs a `QProcess` object instead of the static call, so a small `StartPlain` sets the program, arguments and working directory on one and calls the member `startDetached`.

Two show values get no modifier. For `SW_SHOWNORMAL`, a program already opens normally without startup data, and leaving the data alone keeps the common case exactly as it is, including for programs that restore their own last window size. `SW_SHOWDEFAULT` means "use what the starter put into the startup data", so it is not a valid value for `wShowWindow` itself. Every other value goes through, including 0, which hides the window. I combine the flag with `|=` so that any flags `QProcess` has already set survive.

The owner handle needs some care, because it is only a number in the request and the window may have closed by the time the start happens. `PromptOwner` checks it with `IsWindow` and falls back to null, which is what the shell gets today. A request that leaves `ownerWindow` at 0 takes the same route, so it still produces a prompt without an owner. Without the check, a stale handle would be passed to the shell, and I would rather not depend on how the shell treats one.

Other systems have no equivalent startup field that `QProcess` exposes, so `showCommand` is marked unused there and the start receives the same program, arguments and working directory as before. Using `StartPlain` everywhere keeps a single plain path, with the Windows part confined to one conditional block inside it. `Execute` then chooses only between the elevated and the plain start, and the planning step keeps its inputs and its result.

A test that runs on any system can execute a small helper program through `ProcessShellExecutor` and check that it starts in the requested folder with the requested arguments, which covers the move from the static call to the member function. On Windows, the helper can also read its startup data with `GetStartupInfoW` and report the flag and `wShowWindow`: 3 should arrive as 3 with the flag set, while 1 and 10 should leave the flag clear. The consent prompt cannot sensibly be automated, so its owner and the elevated window state have to be checked by hand, once with an open launcher window and once with `ownerWindow` at 0.

@@ -12,8 +12,15 @@
 namespace {
 
 #ifdef Q_OS_WIN
+/** The window that owns the consent prompt; none when the request's window is gone. */
+HWND PromptOwner(const ShellExecuteRequest &request)
+{
+    const HWND owner = reinterpret_cast<HWND>(request.ownerWindow);
+    return IsWindow(owner) ? owner : nullptr;
+}
+
 /** The shell's "runas" verb: the system asks for consent, then starts the program. */
-bool StartElevated(const ProcessCommand &command)
+bool StartElevated(const ProcessCommand &command, const ShellExecuteRequest &request)
 {
     const std::wstring file = QDir::toNativeSeparators(command.program).toStdWString();
     QStringList quoted;
@@ -25,14 +32,45 @@
     const std::wstring folder = QDir::toNativeSeparators(command.workingFolder).toStdWString();
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
+    info.hwnd = PromptOwner(request);
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-    info.nShow = SW_SHOWNORMAL;
+    info.nShow = request.showCommand;
     return ShellExecuteExW(&info) != FALSE;
 }
+
+/**
+ * Asks for the window state @p showCommand in the startup data of @p process. A normal
+ * window needs no request, and SW_SHOWDEFAULT is not a valid state in the startup data.
+ */
+void RequestWindowState(QProcess &process, int showCommand)
+{
+    if (showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWDEFAULT)
+        return;
+    process.setCreateProcessArgumentsModifier(
+        [showCommand](QProcess::CreateProcessArguments *arguments) {
+            arguments->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+            arguments->startupInfo->wShowWindow = static_cast<WORD>(showCommand);
+        });
+}
 #endif
+
+/** A detached start without elevation; only Windows can pass on the window state. */
+bool StartPlain(const ProcessCommand &command, int showCommand)
+{
+    QProcess process;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    process.setWorkingDirectory(command.workingFolder);
+#ifdef Q_OS_WIN
+    RequestWindowState(process, showCommand);
+#else
+    Q_UNUSED(showCommand);
+#endif
+    return process.startDetached();
+}
 
 } // namespace
 
@@ -77,7 +115,7 @@
         return false;
 #ifdef Q_OS_WIN
     if (command->elevated)
-        return StartElevated(*command);
+        return StartElevated(*command, request);
 #endif
-    return QProcess::startDetached(command->program, command->arguments, command->workingFolder);
+    return StartPlain(*command, request.showCommand);
 }
